The range and after-pick tests check unreadable dates only with non-empty texts such as "x". Cover an empty start or end field too, alone and beside another unreadable text. A user can easily leave one field blank, and the resulting error should be pinned.

The failure rows in these two tables use texts that hold characters, such as "x" and "y" for the case where neither field reads. An empty text is a different input, because the header says that today's date stands for an empty field when the calendar opens. If that rule slipped into readRange or afterPick, a blank field would silently count as 7 March 1996 instead of giving an error, and the rows with "x" and "y" would still pass.

The expected results follow from the header. It describes the reader's error as the text in quotes followed by "is not a valid date", so an empty text gives "'' is not a valid date". It also says that readRange reads the starting date first, that afterPick reads the ending date first, and that afterPick returns the given texts when one of them does not read. I add data rows instead of new test functions, because the existing columns already carry the texts and the error.

The values should make a wrong fallback to today visible. For afterPick with a start of "3/9/96" and an empty end, the present rows expect nothing. The new row expects both texts back as given and the error for the empty end. If the end counted as today, it would lie before 9 March and take the start's text. An empty start beside an end of "3/6/96" works the same way in the other direction, since 6 March lies before today.

The order of reading also needs a row in each table. With an empty start and an end of "y", readRange has to report the empty text and not 'y'. With a start of "x" and an empty end, afterPick has to report the empty text and not 'x'. Two empty texts would prove nothing about the order, because both errors would be identical, so I leave that pair out. The program itself needs no change for these rows.

@@ -88,6 +88,14 @@
     // the same case.
     QTest::newRow("neither reads: the start's error")
         << u"x"_s << u"y"_s << QDate() << QDate() << u"'x' is not a valid date"_s;
+    // An empty text does not stand for today in a range: it fails like any other text that does
+    // not read, and the error quotes it as ''.
+    QTest::newRow("an empty start does not read")
+        << QString() << u"3/7/96"_s << QDate() << QDate() << u"'' is not a valid date"_s;
+    QTest::newRow("an empty end does not read")
+        << u"3/7/96"_s << QString() << QDate() << QDate() << u"'' is not a valid date"_s;
+    QTest::newRow("an empty start and a bad end: the start's error")
+        << QString() << u"y"_s << QDate() << QDate() << u"'' is not a valid date"_s;
 }
 
 void TestDateRange::readsTheRange()
@@ -167,6 +175,15 @@
         << u"'13/1/96' is not a valid date"_s;
     QTest::newRow("neither reads: the end's error")
         << DateField::End << u"x"_s << u"y"_s << u"x"_s << u"y"_s << u"'y' is not a valid date"_s;
+    // One date is picked while the other field is still empty. The empty field takes neither today
+    // nor the picked text; it stays empty and gives the error. Were it read as today, 7 March, the
+    // dates of the first two rows would be in the wrong order and the empty field would be filled.
+    QTest::newRow("an empty end: its error, no change")
+        << DateField::Start << u"3/9/96"_s << QString() << u"3/9/96"_s << QString() << u"'' is not a valid date"_s;
+    QTest::newRow("an empty start: its error, no change")
+        << DateField::End << QString() << u"3/6/96"_s << QString() << u"3/6/96"_s << u"'' is not a valid date"_s;
+    QTest::newRow("a bad start and an empty end: the end's error")
+        << DateField::Start << u"x"_s << QString() << u"x"_s << QString() << u"'' is not a valid date"_s;
 }
 
 void TestDateRange::afterPick()
